Shutting down the HTTP worker safely depends on a separate wrapper raising the stop flag before the worker is destroyed. Make the worker's own destruction enough to interrupt running transfers, so that the required order no longer rests on its owner. Exit behaviour should stay the same.

Stopping a Worker is currently split between two types. ~Worker() sets stopping_ under the mutex, notifies wake_ and joins the threads, but it does not touch stoppingFlag_, the flag that transports watch. That flag is raised only by markStopping(), which WorkerHolder calls from its destructor because a destructor's body runs before its members are destroyed. The order is therefore correct, but only because of a struct that exists for this one call. The comment on ~Worker() has to warn that markStopping() comes first, and nothing in the class enforces it.

I want ~Worker() to raise stoppingFlag_ itself, as its first statement. WorkerHolder and markStopping() then have no purpose, and worker() can hold a plain static Worker. I considered keeping the holder and only improving the comments, but the precondition would remain. Merging stopping_ and stoppingFlag_ into one variable is also tempting. However, the first is set under mutex_ for the waiting threads and the second is watched by transfers, so I leave both in place and change only who raises the second.

Take a transfer that is running when the static object is destroyed at exit. Today the holder's destructor sets stoppingFlag_ to true, then ~Worker() sets stopping_ to true and joins. With the change the same two assignments happen in the same order before the same join, only inside one destructor. Now take a Worker owned directly, without the holder. Today stoppingFlag_ would still be false at thread.join(), so the join would wait until perform() returned by itself. With the change the flag is true by then, and a transport that watches it can give up.

The flag stays outside the lock, as it is in markStopping(). Queued jobs are still dropped without their callbacks. The comment that names markStopping() has to change with the code. Callers such as the frame loop's http::pump() should notice nothing, since worker() still returns a Worker&. A useful test would start a request on a transport that returns only once its stopping argument is true, then check that the process exits promptly. It probably needs a child process, because the worker is a function-local static.

@@ -69,9 +69,12 @@
 class Worker {
 public:
     // Jobs still queued are dropped and their callbacks do not run. A thread in the middle of a
-    // transfer ends when perform() returns, which is why markStopping() has to come first.
+    // transfer ends when perform() returns.
     ~Worker()
     {
+        // The flag transports watch; raised before the joins below, so that a long transfer gives
+        // up instead of holding them.
+        stoppingFlag_ = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -83,9 +86,6 @@
             }
         }
     }
-
-    // The flag transports watch; raised before the destructor joins the thread, so a transfer gives up.
-    void markStopping() { stoppingFlag_ = true; }
 
     // Registers the callback and queues the work under one lock, so no answer can be looked up
     // before its callback is there. A null transport turns the request into a ready answer
@@ -226,17 +226,10 @@
     std::vector<std::thread> threads_;
 };
 
-// A destructor's body runs before its members are destroyed, so the flag is up by the time the
-// worker's own destructor starts joining.
-struct WorkerHolder {
-    Worker worker;
-    ~WorkerHolder() { worker.markStopping(); }
-};
-
 Worker& worker()
 {
-    static WorkerHolder holder;
-    return holder.worker;
+    static Worker instance;
+    return instance;
 }
 
 std::shared_ptr<Transport>& overriddenTransport()
